The firmware copy test does not always report what really happened. As root on a computer that refuses a private mount namespace, as many containers do, or that cannot make users, it fails although nothing is wrong with the program. If a program under test exits with status 77, the test is skipped instead of failing. Nothing checks that the kernel's tables are still closed to the user when the last agent runs, and a missing computer name is used unchecked. Skip where the computer cannot host the test, and otherwise fail with a clear reason, also on a timeout.

The test decides whether it can run in two places, and neither covers the whole condition. Before doing any work it asks only whether the fixture table exists and whether `geteuid()` is 0. Later it treats exit code 77 as a sign that the computer allows no tmpfs mounts, because both `mount` commands in the script end in `|| exit 77`. Being root is not enough, though. A container's root often lacks the capability for a new mount namespace, and then `unshare` itself fails before the shell starts.

In that case `unshare` exits with 1 and prints an error on stderr. Today `run.exitCode` is 1, the comparison with 77 does not match, and `ASSERT_EQ(run.exitCode, 0)` fails the test on a computer that merely cannot host it. The opposite mistake is possible too. The script runs under `set -e`, so if `TrevloInventory` or `TrevloFirmware` ever exits with 77, the shell passes that status on. The test then reports "no private tmpfs mounts here" as a skip and hides a real failure.

Adding exit code 1 to the skip condition would repair the first case and make the second much worse, since 1 is the most ordinary failure status. Both cases arise because one exit code answers two questions. I therefore ask the first question separately: a helper, `RunInPrivateMounts`, enters the namespace, mounts both tmpfs and then runs whatever script it is given. Called with an empty script, it shows only whether this computer allows the mounts. A nonzero result there is a skip with the stderr text as the reason. In the main run no exit code has a special meaning any more, so 1 and 77 both fail the `ASSERT_EQ`.

Using the same helper for the trial and the real run matters, because a separately written trial could drift away from what the script needs. It does mean that `/run` is mounted before the fixture files are copied, where today it is mounted after them. The copies go to `/sys/firmware/dmi/tables`, so the order makes no difference to them. The `mkdir` of `/run/trevlo-inventory` still comes after the mount. The environment entries and the 120-second limit of the real run stay as they are.

The root check has a similar gap. A root process without working user tools passes it and then fails at `ASSERT_TRUE(user.made())`. `CanMakeUsers()` in the test support exists for this question: it returns an empty string when users can be made and programs run as them, and otherwise a reason meant for `GTEST_SKIP`. I use it in place of the bare `geteuid()` test and keep the assertion on `made()`, so an unexpected failure to make the user still fails the test.

The last agent run rests on an assumption that the script never confirms. It should succeed because of the copy, while the kernel's tables stay at mode 0400. If `TrevloFirmware` opened those tables to other users instead, the user's agent could read them directly, and a comparison with root's records would probably still pass. So after `TrevloFirmware` the script tries `test -r` as the user on each file in the tables folder. If one is readable, it names the file on stderr and exits with 1. With the tables at 0400 and owned by root, `test -r` is false for both files and the script goes on.

Two smaller cases concern the result itself. `ComputerName()` returns an optional that is empty when the host name holds no label, and dereferencing it unchecked is undefined behaviour. An assertion before the dereference turns that into an ordinary failure. A run killed at the time limit has exit code -1, which says little, so I assert on `timedOut` first and give the reason along with the captured output.

What this test should pin down is a clear split: limits of the computer are settled before the user is made, and anything that goes wrong afterwards is a failure. One consequence is that if a mount worked in the trial but failed in the real run, the test would now fail. I accept that, because the two runs start with the same mount commands and such a difference deserves a look.

@@ -23,6 +23,19 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Runs the shell script in a private mount namespace where /sys/firmware and
+// /run are fresh tmpfs mounts; the first command that fails ends it. With an
+// empty script the exit code tells whether this computer allows such mounts.
+test::ProgramResult RunInPrivateMounts(const std::string& script, int timeoutSeconds) {
+  const std::string mounts =
+      "set -e\n"
+      "mount -t tmpfs -o mode=0755 tmpfs /sys/firmware\n"
+      "mount -t tmpfs -o mode=0755 tmpfs /run\n";
+  return test::RunProgram("/usr/bin/unshare",
+                          {"-m", "--propagation", "private", "/bin/sh", "-c", mounts + script},
+                          {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "LANG=C"}, timeoutSeconds);
+}
+
 // A copy of the installed agent in folder, quick to run, owned by owner.
 void InstallAgent(const std::string& folder, uid_t owner, gid_t group) {
   fs::create_directory(folder);
@@ -41,7 +54,11 @@
 TEST(AgentFirmwareCopy, AUsersAgentWithTheCopyRecordsWhatRootsAgentRecords) {
   const std::string fixtures = std::string(TREVLO_SHARED_FIXTURES_DIR) + "smbios/hw-toshiba-satellite-pro-l70a-sm27";
   if (!test::Exists(fixtures + ".table")) GTEST_SKIP() << "no shared fixtures beside the project";
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: private mounts and a user made for the test";
+  const std::string noUsers = test::CanMakeUsers();
+  if (!noUsers.empty()) GTEST_SKIP() << noUsers;
+  // Tried on its own first, so that no exit code of the real run can pass for a skip.
+  const auto mountsOnly = RunInPrivateMounts("", 30);
+  if (mountsOnly.exitCode != 0) GTEST_SKIP() << "no private tmpfs mounts here: " << mountsOnly.err;
   test::TestUser user(test::UniqueName("trevlofw"), {});
   ASSERT_TRUE(user.made()) << user.error();
 
@@ -55,24 +72,30 @@
   const std::string asUser = "setpriv --reuid=" + std::to_string(user.uid()) + " --regid=" +
                              std::to_string(user.gid()) + " --clear-groups env HOME=";
   const std::string script =
-      "set -e\n"
-      "mount -t tmpfs -o mode=0755 tmpfs /sys/firmware || exit 77\n"
       "mkdir -p /sys/firmware/dmi/tables\n"
       "cp '" + fixtures + ".entry' /sys/firmware/dmi/tables/smbios_entry_point\n"
       "cp '" + fixtures + ".table' /sys/firmware/dmi/tables/DMI\n"
       "chmod 0400 /sys/firmware/dmi/tables/smbios_entry_point /sys/firmware/dmi/tables/DMI\n"
-      "mount -t tmpfs -o mode=0755 tmpfs /run || exit 77\n"
       "mkdir -m 0755 /run/trevlo-inventory\n"
       "'" + asRoot + "TrevloInventory' -csv -debug\n" +
       asUser + "'" + before + "' '" + before + "TrevloInventory' -csv -debug\n"
       "'" + std::string(TREVLO_DIST_DIR) + "TrevloFirmware'\n" +
+      // The kernel's tables are still root's only: what the user's agent
+      // records next can come from nothing but the copy.
+      "for table in /sys/firmware/dmi/tables/*; do\n"
+      "  if " + asUser + "/ test -r \"$table\"; then\n"
+      "    echo \"the user can read $table\" >&2\n"
+      "    exit 1\n"
+      "  fi\n"
+      "done\n" +
       asUser + "'" + after + "' '" + after + "TrevloInventory' -csv -debug\n";
-  const auto run = test::RunProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script},
-                                    {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "LANG=C"}, 120);
-  if (run.exitCode == 77) GTEST_SKIP() << "no private tmpfs mounts here: " << run.err;
+  const auto run = RunInPrivateMounts(script, 120);
+  ASSERT_FALSE(run.timedOut) << "killed at the time limit\n" << run.out << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  const std::string name = *CLinuxSystem().ComputerName();
+  const auto computer = CLinuxSystem().ComputerName();
+  ASSERT_TRUE(computer.has_value()) << "this computer's host name holds no label";
+  const std::string name = *computer;
   const auto table = [&](const std::string& folder, const char* kind) {
     return ReadBytes(folder + kind + "/" + name + ".csv");
   };
